`Collider2D::OverlapPoint` gives wrong answers at the edges of a shape's definition. A polygon whose points all coincide claims every point in the world, and one squashed to a line also claims points beyond its ends. A loop counts its left edge as inside but not its right edge. A circle under a flattened scale such as (2, 0) is never hit, although `bounds` still reports its full size. Outline points should count as inside for every shape kind, shapes without area should claim nothing beyond their outline, and circles should match `bounds`. `bounds` results must not change.

`OverlapPoint` takes a world point, maps it into the entity's frame with the inverse of the transform, and asks each shape whether it holds the point. Three separate decisions in that path go wrong, and they have a common theme: the code has no single rule for what belongs to a shape when the point is on its outline or when the shape or its transform is degenerate. I want one rule, which is that a shape includes its outline, and I want all three kinds to follow it.

The worst case is in `InConvex`. It computes a cross product per edge, skips the edge when the product is 0, and returns true if no two edges disagree about the side. Skipping is how outline points come to count as inside. However, a product of 0 only says that the point is on the infinite line through the edge, and an edge of zero length gives 0 for any point at all. If every edge is skipped, `sign` is still 0 at the end, and the function returns true without having any evidence.

Take a polygon whose four points are all (0, 0), which is what a box of zero size probably produces, and ask about (5, 3). Each edge has a zero vector, so each product is 0, each edge is skipped, and the present answer is true. The same holds for any other finite point. With points (0, 0), (1, 0), (1, 0), (0, 0), the point (5, 0) is on the line through both long edges, so all products are again 0 and it is reported as inside, four units past the end.

NaN takes the same route. If the queried point contains NaN, the cross product is NaN, both `cross > 0` and `cross < 0` are false, and `s` becomes 0. So a polygon reports that it contains a point that is not a number. Requiring at least one edge with a definite side settles this case as well, without a special check for it.

Loops have a different flaw. `Crossings` counts an edge only when `x > p.x`, so an edge that passes exactly through the point is not counted. For the unit square from (0, 0) to (1, 1), the point (0, 0.5) has one crossing, at x = 1, and is inside. The point (1, 0.5) has none and is outside. Level edges behave in the same lopsided way: (0.5, 0) is inside and (0.5, 1) is outside. Polygons accept all four of these points, so the answer depends on how the collider happens to be built.

Changing the comparison in `Crossings` to `>=` would not help. It would accept the right edge, but then a point on the left edge would get two crossings and fall outside. The parity rule cannot describe the outline itself, so the outline needs its own test before parity is consulted. I will add `OnOutline`, which looks for an edge where the cross product is 0 and the point is also between the edge's ends in x and y.

With that test in place, the polygon and loop branches can share it. `InConvex` then only has to judge points off the outline: it still skips zero products, but it returns `sign != 0`. For the four coincident points and (5, 3), `OnOutline` finds no edge that contains the point and `InConvex` sees no side, so the answer becomes false. For the flat polygon, (5, 0) becomes false, while (0.5, 0) stays true because it is on the segment. I prefer this to declaring that shapes without area contain nothing, since points on such a segment are accepted today.

Skipping zero products inside `InConvex` remains necessary, and I considered returning false there instead. A valid polygon could contain a repeated point, or two collinear edges in a row, and then a perfectly good interior point would have an edge that gives 0 for the repeated point. Skipping keeps those polygons working. For a polygon with area, a point outside but on the extension of one edge still gets opposite signs from other edges and is rejected.

Holes need a moment of thought. A point inside an outer loop and a hole gets an even total and is outside, and that must stay. A point on the outline of a hole is on the border of the solid part, so the rule says it is inside. At present this is as uneven as the outer border: with an outer square from 0 to 4 and a hole from 1 to 2, (2, 1.5) is inside and (1, 1.5) is outside. Returning true as soon as a loop's outline contains the point makes both inside.

The third problem is the early return for a transform whose determinant is 0. It is right for polygons and loops, which lose their area and cannot be tested through an inverse. The circle branch, however, compares in world units and never uses `p`. With radius 0.5 at the origin and scale (2, 0), `bounds` takes the larger factor and spans -1 to 1 in both axes, yet `OverlapPoint` rejects (0.9, 0). Under the new lines the radius is 1, the distance is 0.9, and the point is accepted.

To keep the two methods from drifting apart again, I will compute the circle in one helper, `CircleInWorld`, and use it in both. The arithmetic is the same as now, so `bounds` returns the same values, which matters because enemy and player code read them. The factor is then computed per circle instead of once per call, which costs two vector lengths and seems acceptable. A scale of (0, 0) gives radius 0, so only the exact centre is hit, just as a circle of radius 0 already behaves at normal scale.

I keep the outline test exact, without a tolerance. `InConvex` already compares the product with 0, and a tolerance would start accepting points that are slightly outside. The price is that under a rotation or an awkward scale, rounding in the inverse can move a border point off the edge, and then the side test or the parity decides. Corners are safe from rounding in the product itself, because a point equal to the start of an edge gives differences of 0 and therefore exactly 0.

Tests should pin the four edge midpoints of a loop, both sides of a hole's outline and a point within the hole. They should also cover a polygon with coincident points, a flat polygon on and beyond its segment, and a circle under scale (2, 0) at 0.9 and 1.1. A box under the same flattened scale should still reject points. Some code that queries points through the physics layer probably ends up in this method, so it is worth checking that no existing expectation rests on a loop's right or top edge being outside.

@@ -2,8 +2,9 @@
  * Caches a collider's shapes in the entity's frame and answers world-space questions from them.
  * shapes() compares a key of the current field values with the key of its last build, so a changed
  * field needs no notice. Enabling and disabling hand the collider to PhysicsWorld, which keeps the
- * bodies and fixtures. bounds and OverlapPoint apply the current transform on each call, while
- * IsTouching asks PhysicsWorld.
+ * bodies and fixtures. bounds and OverlapPoint apply the current transform on each call and see the
+ * same circles, while IsTouching asks PhysicsWorld. For OverlapPoint the outline of a shape belongs
+ * to the shape, whatever its kind.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -83,6 +84,21 @@
     if (auto* rb = p->GetComponent<Rigidbody2D>(); rb && rb->isActiveAndEnabled()) return rb;
   return nullptr;
 }
+
+namespace {
+struct WorldCircle {
+  Vec2 center{0, 0};
+  float radius = 0;
+};
+
+// A circle stays a circle under uneven scale and takes the larger factor: radius 0.5 under scale
+// (2, 3) becomes 1.5. No inverse is needed, so this also holds for a flattened transform: under
+// scale (2, 0) the same radius becomes 1.
+WorldCircle CircleInWorld(const ColliderShape& s, const Affine2& A) {
+  float scale = std::max(glm::length(A.m[0]), glm::length(A.m[1]));
+  return {A.Apply(s.center), s.radius * scale};
+}
+}  // namespace
 
 Bounds Collider2D::bounds() const {
   const Transform& t = transform();
@@ -95,15 +111,11 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   };
-  // A circle stays a circle under uneven scale and takes the larger factor: radius 0.5 under scale
-  // (2, 3) becomes 1.5.
-  float radiusScale = std::max(glm::length(A.m[0]), glm::length(A.m[1]));
   for (const ColliderShape& s : shapes()) {
     if (s.kind == ColliderShape::Kind::Circle) {
-      Vec2 c = A.Apply(s.center);
-      float r = s.radius * radiusScale;
-      add(c - Vec2(r));
-      add(c + Vec2(r));
+      WorldCircle c = CircleInWorld(s, A);
+      add(c.center - Vec2(c.radius));
+      add(c.center + Vec2(c.radius));
     } else {
       for (Vec2 p : s.points) add(A.Apply(p));
     }
@@ -116,21 +128,41 @@
 }
 
 namespace {
+// Above 0 when p is on the left of the line from a to b, below 0 on its right, 0 on the line. Also
+// 0 for every p when a and b coincide.
+float Cross(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+// Whether the point lies on one of the edges. The line through an edge goes on past its ends, so
+// the point must also be between them; an edge without length holds just its own point.
+bool OnOutline(const std::vector<Vec2>& pts, Vec2 p) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (Cross(a, b, p) != 0) continue;
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) continue;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
+    return true;
+  }
+  return false;
+}
+// For points off the outline, which OnOutline finds.
 bool InConvex(const std::vector<Vec2>& pts, Vec2 p) {
   // The point is inside when it lies on the same side of every edge, in either winding. A cross
-  // product of 0 is skipped, so points on the outline count as inside.
+  // product of 0 tells no side and is skipped. When no edge tells a side, as with points that all
+  // coincide, there is no area around the point and it is outside.
   int sign = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    float cross = Cross(a, b, p);
     int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
     if (s == 0) continue;
     if (sign == 0) sign = s;
     else if (s != sign) return false;
   }
-  return true;
-}
-// Crossings of a ray towards +x with the outline: odd means inside.
+  return sign != 0;
+}
+// Crossings of a ray towards +x with the outline: odd means inside. Only for points off the
+// outline: on it, a left edge would come out as inside and a right edge as outside.
 int Crossings(const std::vector<Vec2>& pts, Vec2 p) {
   int n = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -148,25 +180,27 @@
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
   Affine2 A = Affine2::Of(transform());
-  // A transform flattened to a line or point has no inverse.
-  if (glm::determinant(A.m) == 0) return false;
-  Vec2 p = A.Inverse().Apply(world);
-  float radiusScale = std::max(glm::length(A.m[0]), glm::length(A.m[1]));
+  // A transform flattened to a line or point has no inverse. Polygons and loops lose their area
+  // under it and hold no point; circles keep the larger factor and are tested all the same.
+  bool flat = glm::determinant(A.m) == 0;
+  Vec2 p = flat ? world : A.Inverse().Apply(world);  // read only when not flat
   int crossings = 0;
   for (const ColliderShape& s : shapes()) {
-    switch (s.kind) {
-      case ColliderShape::Kind::Polygon:
-        if (InConvex(s.points, p)) return true;
-        break;
-      case ColliderShape::Kind::Circle:
-        // Compare in world units: the radius scales with the largest axis.
-        if (glm::length(A.Apply(s.center) - world) <= s.radius * radiusScale) return true;
-        break;
-      case ColliderShape::Kind::Loop:
-        // Summed over all loops, so holes work: a point within an outline and a hole in it gets 1
-        // + 1 = 2, which is even and therefore outside.
-        crossings += Crossings(s.points, p);
-        break;
+    if (s.kind == ColliderShape::Kind::Circle) {
+      // Compare in world units: the radius scales with the largest axis.
+      WorldCircle c = CircleInWorld(s, A);
+      if (glm::length(c.center - world) <= c.radius) return true;
+      continue;
+    }
+    if (flat) continue;
+    // The outline of a hole counts too: it is the border of the solid part around the hole.
+    if (OnOutline(s.points, p)) return true;
+    if (s.kind == ColliderShape::Kind::Polygon) {
+      if (InConvex(s.points, p)) return true;
+    } else {
+      // Summed over all loops, so holes work: a point within an outline and a hole in it gets 1
+      // + 1 = 2, which is even and therefore outside.
+      crossings += Crossings(s.points, p);
     }
   }
   return crossings % 2 == 1;
